The start-up tests that run on a substitute acquisition board undo their set-up with statements at the end of the test. When the fatal check in the simulated-board test fails, those statements are skipped, the board stays open and later tests use a driver that no longer exists. The clean-up should happen however such a test ends, and a test should confirm that the substitute is gone afterwards.

Please also cover a board that does not open: board mode must end with status 255, while simulation and play-back go on. Play-back should also start when the board cannot reach the acquisition buffer.

Three tests here install a substitute board driver by passing the address of a local object to `vrel::board::setDriver`, and each calls `setDriver(nullptr)` as its last statement. Two of them also set `SIGIO` to `SIG_IGN` just before that. This works as long as control reaches the end of the test body, and nothing in the code guarantees that it does.

`BoardModeRunsOnTheSimulatedBoard` is the clearest case. It contains `ASSERT_NE(form.daqRecord.boardFile, nullptr)`, and a fatal assertion in GoogleTest records the failure and returns from the function. The return skips `CloseDM7520`, the `SIGIO` reset and the final `setDriver(nullptr)`. The local `SimulatedBoard` is destroyed on the way out, while the board operations still hold its address.

The consequence lands in a different test. The next start-up in the same process that does not install its own driver asks the dangling pointer to open the board. That is undefined behaviour, so one honest failure can turn into a crash or into misleading failures elsewhere. A test suite is most useful when something is broken, and that is exactly when this clean-up is skipped.

Take that test with a start-up that leaves `boardFile` null. Under the present lines the assertion fails, the function returns, and the installed driver remains the address of a destroyed object. With the new lines the same assertion fails and the function returns, but the destructor of `installed` runs during the return. `SIGIO` is then ignored, and `setDriver(nullptr)` is called before `board` is destroyed.

An exception gives the same picture. If `describe()` threw after a successful open, GoogleTest would probably catch the exception and go on with the next test, and the present explicit `CloseDM7520` would be skipped. With a destructor doing the work, the board is closed while the exception unwinds the stack. The failure stays in the test that caused it.

I could turn the `ASSERT_NE` into an `EXPECT_NE`, which would let control reach the end of the body. That only treats the one assertion that exists today, and it does nothing for exceptions. It would also weaken a check whose fatal form is sensible. A GoogleTest fixture with a `TearDown` is the other obvious choice, but these tests use different driver types and some create several windows in one body, so objects tied to a scope fit better.

I use two small classes because there are two lifetimes. `InstalledBoard` covers the period in which a driver is installed, which can span several windows. `BoardCloser` belongs to one `TMainForm` and closes the board that this window opened. In the summary test one simulated board serves every case in the loop while each iteration has its own window, so a single object could not express both lifetimes.

The order of destruction matters, and the declarations give it. Locals are destroyed in reverse order, so in the simulated-board test `closer` goes first and closes the device, then the window goes, then `installed` resets the signal and the driver, and finally the board itself is destroyed. This is the order the hand-written statements follow today. I can therefore drop the inner block in that test, which exists only to end the window's life before the driver is reset.

`BoardCloser` has to be declared before the start-up runs, so that it also covers a start-up that throws. At that moment `boardFile` is still null, so the destructor tests the pointer when it runs, and the constructor stores nothing but a reference to the window. The summary test already has the same condition in its loop. Nothing may call `CloseDM7520` by hand next to a closer, since I have not established that a second close is safe, so the explicit calls go.

There is one small side effect. The test with `reachesBuffers = false` does not touch `SIGIO` today, and with `InstalledBoard` the signal is ignored once that test ends. The two simulated-board tests already leave the process in that state. A later board run should install its own handler when acquisition starts, so I expect no difference, and ignoring a stray signal is safer than keeping a handler for a board that is gone.

With the set-up short and safe, the missing cases become cheap to write. `RecordingDriver` has an `openFails` switch, and `OpenDM7520` leaves `boardFile` null when the device cannot be opened. With run mode "0" the program ends, and the new death test expects status 255. With `config/sim` and `config/playback` the start-up returns, the mode is not 0 and `boardFile` is null.

Those two outcomes belong together, because either one alone could be satisfied by a wrong program. A start-up that always gave up without a board would pass the death test, and one that never gave up would pass the other. I check the values in `daqRecord` and leave the text on standard error alone, since the wording for a failed open is not what these cases are about.

The test for a buffer the board cannot reach also gains a play-back start. At present only simulation is run there as the mode that goes on. Play-back takes its spectra from recordings, so the refusal should not apply to it either. The evidence I look for is the phrase "it comes with the first recorded spectrum" in the summary, which the summary test already expects of `config/playback`. I do not assert anything about `boardFile` in play-back, because whether that mode opens the device is a separate question.

Finally, the clean-up itself needs a test, since every other board test now relies on it. Inside the scope `vrel::board::driver()` must be the installed board, and after the scope it must be something else. I compare addresses and do not ask which driver takes over, because that depends on the `VREL_BOARD` environment variable. All existing checks keep their values, including the 8192 words in the D/A FIFO and the non-null `boardFile` in simulation with a recording board.

@@ -30,6 +30,44 @@
 // Runs the start-up; returns what it wrote to standard error.
 std::string startUp(TMainForm& form, const std::string& bootPath) {
     return scratchconfig::startUp(form, bootPath).err;
+}
+
+// Installs a board driver for the length of a scope. However the test leaves
+// the scope, SIGIO is ignored from then on and the board operations no longer
+// use the driver. Declared after the board, so it goes before the board does.
+class InstalledBoard {
+public:
+    explicit InstalledBoard(vrel::board::Driver& board) { vrel::board::setDriver(&board); }
+    ~InstalledBoard() {
+        std::signal(SIGIO, SIG_IGN);
+        vrel::board::setDriver(nullptr);
+    }
+    InstalledBoard(const InstalledBoard&) = delete;
+    InstalledBoard& operator=(const InstalledBoard&) = delete;
+};
+
+// Closes the board that the window's start-up opened, if it opened one, at
+// the end of the scope. Declared after the window and before its start-up.
+class BoardCloser {
+public:
+    explicit BoardCloser(TMainForm& form) : form_(form) {}
+    ~BoardCloser() {
+        if (form_.daqRecord.boardFile != nullptr) CloseDM7520(&form_.daqRecord);
+    }
+    BoardCloser(const BoardCloser&) = delete;
+    BoardCloser& operator=(const BoardCloser&) = delete;
+
+private:
+    TMainForm& form_;
+};
+
+TEST(InstalledBoard, IsUsedOnlyWithinItsScope) {
+    vrel::board::RecordingDriver board;
+    {
+        const InstalledBoard installed(board);
+        EXPECT_EQ(&vrel::board::driver(), &board);
+    }
+    EXPECT_NE(&vrel::board::driver(), &board);
 }
 
 TEST(StartUp, ReadsTheSimulatedInstrumentsConfiguration) {
@@ -92,7 +130,7 @@
     testing::FLAGS_gtest_death_test_style = "fast";
     vrel::board::RecordingDriver board;
     board.reachesBuffers = false;
-    vrel::board::setDriver(&board);
+    const InstalledBoard installed(board);
     ScratchConfig boardMode(Options().runMode("0"));
     auto run = [&] {
         TMainForm form;
@@ -105,29 +143,62 @@
     {
         ScratchConfig simulation(Options().runMode("1"));
         TMainForm form;
+        const BoardCloser closer(form);
         startUp(form, simulation.bootPath());
         EXPECT_NE(form.daqRecord.boardFile, nullptr);
-        CloseDM7520(&form.daqRecord);
-    }
-    vrel::board::setDriver(nullptr);
+    }
+    {
+        ScratchConfig playback(Options().example("config/playback"));
+        TMainForm form;
+        const BoardCloser closer(form);
+        startUp(form, playback.bootPath());
+        EXPECT_NE(form.describe().find("it comes with the first recorded spectrum"), std::string::npos);
+    }
+}
+
+// A board that does not open ends board mode at start-up; simulation and
+// play-back take their spectra from elsewhere and go on without it.
+TEST(StartUpDeathTest, BoardModeWithABoardThatDoesNotOpenEndsWithAFailureStatus) {
+    testing::FLAGS_gtest_death_test_style = "fast";
+    vrel::board::RecordingDriver board;
+    board.openFails = true;
+    const InstalledBoard installed(board);
+    ScratchConfig config(Options().runMode("0"));
+    auto run = [&] {
+        TMainForm form;
+        scratchconfig::startUpUnchecked(form, config.bootPath());
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(255), "");
+}
+
+TEST(StartUp, OtherRunModesGoOnWithABoardThatDoesNotOpen) {
+    vrel::board::RecordingDriver board;
+    board.openFails = true;
+    const InstalledBoard installed(board);
+    for (const char* example : {"config/sim", "config/playback"}) {
+        SCOPED_TRACE(example);
+        ScratchConfig config(Options().example(example));
+        TMainForm form;
+        const BoardCloser closer(form);
+        startUp(form, config.bootPath());
+        EXPECT_NE(form.daqRecord.acquisitionMode, 0);
+        EXPECT_EQ(form.daqRecord.boardFile, nullptr);
+    }
 }
 
 TEST(StartUp, BoardModeRunsOnTheSimulatedBoard) {
     ScratchConfig config(Options().runMode("0"));
     vrel::board::SimulatedBoard board;
-    vrel::board::setDriver(&board);
-    {
-        TMainForm form;
-        startUp(form, config.bootPath());
-        EXPECT_EQ(form.daqRecord.acquisitionMode, 0);
-        ASSERT_NE(form.daqRecord.boardFile, nullptr);
-        EXPECT_NE(form.describe().find("Acquisition board:     open"), std::string::npos);
-        // The run has started: the ramp is loaded into the D/A FIFO.
-        EXPECT_EQ(board.dacFifo(1).size(), 8192u);
-        CloseDM7520(&form.daqRecord);
-    }
-    std::signal(SIGIO, SIG_IGN);
-    vrel::board::setDriver(nullptr);
+    const InstalledBoard installed(board);
+    TMainForm form;
+    const BoardCloser closer(form);
+    startUp(form, config.bootPath());
+    EXPECT_EQ(form.daqRecord.acquisitionMode, 0);
+    ASSERT_NE(form.daqRecord.boardFile, nullptr);
+    EXPECT_NE(form.describe().find("Acquisition board:     open"), std::string::npos);
+    // The run has started: the ramp is loaded into the D/A FIFO.
+    EXPECT_EQ(board.dacFifo(1).size(), 8192u);
 }
 
 // The summary printed after start-up gives the cell's pressure and
@@ -151,11 +222,12 @@
         {"play-back", Options().example("config/playback"), playback, playback},
     };
     vrel::board::SimulatedBoard simulatedBoard;
-    vrel::board::setDriver(&simulatedBoard);
+    const InstalledBoard installed(simulatedBoard);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchConfig config(c.options);
         TMainForm form;
+        const BoardCloser closer(form);
         startUp(form, config.bootPath());
         const std::string summary = form.describe();
         EXPECT_NE(summary.find("Cell pressure:         " + c.pressure + "\n"), std::string::npos) << summary;
@@ -172,10 +244,7 @@
             EXPECT_DOUBLE_EQ(form.daqRecord.pressureTemperatureSensors->getPressure(0), 100.0);
             EXPECT_DOUBLE_EQ(form.daqRecord.pressureTemperatureSensors->getTemperature(1), 45.0);
         }
-        if (form.daqRecord.boardFile != nullptr) CloseDM7520(&form.daqRecord);
-    }
-    std::signal(SIGIO, SIG_IGN);
-    vrel::board::setDriver(nullptr);
+    }
 }
 
 // Every analog output of every example drives a board channel of its own,
